The width box of the line setup dialog (線の設定) takes a width only as typed text, so trying a slightly thicker or thinner line means retyping the length each time. The up and down arrow keys in that box should move the width to the next larger or smaller length it can show, keeping the unit in which the length was typed. Stepping should select 指定 just as typing does. It must not step down to a length that means no line or the thinnest line, nor go beyond the width a line attribute can store.

MakeControls gives ID_WIDTH a plain qrx::EditControl limited to kSetupLengthChars characters. The up and down arrow keys therefore get only the standard treatment of a single-line edit control, which has no idea that its text is a length. A user who wants a line one notch thicker has to select the number, type another one and keep the unit right. Line width is a value people tend to adjust by small amounts, so stepping it from the keyboard is a natural addition.

The key has to be caught where it arrives, which is the edit control and not the dialog. OnKeyDown is a virtual handler of qrx::Window, so a small subclass of qrx::EditControl can override it, and MakeControls can create that subclass with the same arguments. The class stays in the anonymous namespace, because nothing outside this dialog needs it and the TLineSetup declaration does not have to change. An up-down control beside the box would be the other obvious route, but it needs room in the dialog template and works on whole numbers, whereas the box holds text such as "0.4mm".

The main question is how large a step should be. A fixed number of twips would be wrong: one twip is about 0.018 mm, so many presses would leave the one-decimal text unchanged, while a step suited to millimetres would be odd in another unit. I would rather not repeat the unit factors here either. FormatSetupLength already defines which lengths the box can show, so I search twip by twip from the current width until the formatted text differs. That gives one step in the last shown decimal in whatever unit is in use.

Take a width of 20 with the unit at millimetres. That is about 0.353 mm, so the box shows "0.4mm". Today the up arrow leaves that length as it is. With the new handler the search passes widths that still format as "0.4mm" and stops at the first one that formats as "0.5mm", which is 26 twips if the text reads back as 22 or 23. The box then shows "0.5mm", and that text is what gets read on OK, so the result is the width of 0.5 mm and not the 26 twips at which the search stopped.

The lower end needs care, because width 0 means no line and width 1 the thinnest line, and both have their own buttons. From "0.1mm" the down arrow reaches widths that format as "0.0mm", and that text would read back as 0. Accepting it would turn a visible line into no line while 指定 is still checked. I therefore read each candidate text back and accept it only when the result is above 1. From "0.1mm" downwards no candidate passes, so the helper answers an empty string and the box keeps its text.

The upper end has a similar trap. The stored form of GLIN_ATR keeps the width in a signed 16-bit field, so 32767 is the largest value that survives saving. In millimetres that width formats as "578.0mm", which is slightly more than 32767 twips when read back. The same read-back check covers this case when it also compares against the maximum. I clamp the starting width to the range from 0 to that maximum as well, so a typed length that is far too large can still be stepped down.

Rounding could also make a step look stuck. If reading a short length lands one twip low, its formatted text may fall just below what the box shows, and the first differing candidate would be the text already there. Skipping candidates equal to the current text as well as those equal to the formatted width avoids a key press without effect. It also copes with text typed without a unit or with more decimals.

ReadSetupLength writes the unit it read back through its second argument. I pass a local copy of LineWidthUnit, so that stepping does not change the remembered unit before the user presses OK. The local copy also carries the typed unit into FormatSetupLength, so a length in points steps in points. An empty box, as shown for a mixed width, probably reads as 0, so the up arrow starts it at the smallest usable length.

The dialog needs no new notification. Setting an edit's text from code notifies the parent as typing does, so WidthTextChanged sees the new text and checks ID_GIVEN when it is not checked already. Only its comment has to mention stepping. After setting the text I select all of it, so that typing straight after a step replaces the length.

A test should send both arrow keys to the width box and check the resulting text and the checked button. Useful cases are a step up from "0.4mm", a step up from 線なし that ends on 指定, a step down from "0.1mm" that changes nothing, and a length in another unit that keeps its unit. It is also worth checking that LineWidthUnit is unchanged when the dialog is cancelled after stepping.

@@ -5,8 +5,12 @@
  * CmOk writes those groups to the working record and hands the change bits back through the
  * caller's mask. RunLineSetup wraps this in a copy of the caller's values, while the constructor
  * taking a window lets another dialog run it directly on its own working record.
+ * In the width box the up and down arrow keys step the length; the dialog hears of a step as it
+ * hears of typing.
  */
 #include "engine/setup/attr/line_setup.h"
+
+#include <algorithm>
 
 #include "engine/common/ui/color_button.h"
 #include "engine/common/ui/ui_settings.h"
@@ -36,6 +40,12 @@
 constexpr unsigned long kHelpContext = 408;
 constexpr int kLineTemplate = 2500;
 
+// Virtual key codes of the up and down arrow keys, which step the width.
+constexpr unsigned kStepUpKey = 0x26;
+constexpr unsigned kStepDownKey = 0x28;
+// The stored form of a line attribute keeps the width in a signed 16-bit field.
+constexpr int kWidestLine = 32767;
+
 // List positions: 実線, 点線, 短破線, 一点鎖線, 二点鎖線.
 constexpr int kPatternOfPosition[] = {0, 2, 1, 3, 4};
 // The order must match the AddItem calls for the ends list in SetupWindow, because the list
@@ -43,6 +53,44 @@
 constexpr int kEndsOfPosition[] = {ARROW_NONE, ARROW_OPEN_FIRST, ARROW_OPEN_BOTH, ARROW_FILLED_FIRST,
                                    ARROW_FILLED_BOTH};
 
+// The nearest length above (direction 1) or below (direction -1) the typed one that the box shows
+// differently, in the unit of the typed text. Empty when there is no such length.
+std::string SteppedWidthText(const std::string& text, int direction) {
+    // A copy, because the remembered unit changes only when the dialog is closed with OK.
+    int unit = LineWidthUnit;
+    const int width = std::clamp(ReadSetupLength(text, unit), 0, kWidestLine);
+    const std::string shown = FormatSetupLength(width, unit);
+    for (int next = width + direction; next >= 0 && next <= kWidestLine; next += direction) {
+        const std::string stepped = FormatSetupLength(next, unit);
+        if (stepped == shown || stepped == text) continue;
+        // The text is what CmOk reads, so its own value counts: 0 and 1 belong to the other two
+        // buttons, and rounding may lead past the widest line.
+        int readUnit = unit;
+        const int read = ReadSetupLength(stepped, readUnit);
+        if (read > 1 && read <= kWidestLine) return stepped;
+    }
+    return {};
+}
+
+// The width box: the up and down arrow keys step its length, other keys work as in any edit.
+class TWidthEdit : public qrx::EditControl {
+public:
+    using qrx::EditControl::EditControl;
+
+protected:
+    void OnKeyDown(unsigned key, unsigned /*repeat*/, unsigned /*flags*/) override {
+        if (key != kStepUpKey && key != kStepDownKey) {
+            DefaultProcessing();
+            return;
+        }
+        const std::string stepped = SteppedWidthText(GetText(), key == kStepUpKey ? 1 : -1);
+        if (stepped.empty()) return;
+        // Notifies the dialog with EN_CHANGE, as typing does.
+        SetText(stepped);
+        SetSelection(0, -1);
+    }
+};
+
 }  // namespace
 
 // List order and pattern numbers differ: position 1 gives pattern 2, and PositionOfPenPattern(2)
@@ -84,7 +132,7 @@
     pattern_ = new TBmpCombo(this, ID_PATTERN);
     ends_ = new TBmpCombo(this, ID_ENDS);
     color_ = new TColorButton(this, ID_COLOR);
-    new qrx::EditControl(this, ID_WIDTH, kSetupLengthChars);
+    new TWidthEdit(this, ID_WIDTH, kSetupLengthChars);
 }
 
 void TLineSetup::Hide(int id) { qrx::ShowWindow(ItemHandle(id), qrx::SW_HIDE); }
@@ -160,7 +208,7 @@
     // the width as changed.
     if (text == widthText_) return;
     widthText_ = text;
-    // Typing a width chooses "指定" as a click on it would.
+    // Typing a width, or stepping it with the arrow keys, chooses "指定" as a click on it would.
     if (IsButtonChecked(ID_GIVEN) != qrx::BST_CHECKED) {
         // The button is set by code here, so the follow-up of a click is called directly.
         CheckRadioButton(ID_NO_LINE, ID_GIVEN, ID_GIVEN);
